Destroying a game object misses whatever its OnDisable and OnDestroy callbacks change. An object created or moved under a dying parent stays alive with a pointer to freed memory. A dying child moved to a surviving parent leaves a stale child entry there. A behaviour added to or enabled on a dying object can get OnEnable with no OnDisable.

Objects below a dying one should die with it, new behaviours there should stay unawoken, and survivors should keep no link to the dead. DestroyScene and Shutdown should also destroy root objects that OnDestroy creates, logging an error if that never ends.

DestroyNow collects the subtree of _Root once, before any callback runs, and every later step works from that fixed list. It sets m_Dead and m_DestroyRequested on the listed objects, runs OnDisable for all of them, then OnDestroy for all of them, detaches _Root and finally empties the handles. That is correct as long as no callback touches the hierarchy, but OnDisable and OnDestroy are game code and may create objects, reparent them or add components.

The worst case is an object that joins the subtree after the list is built. Take an object A whose OnDestroy creates Debris with A's transform as parent. The list holds A and nothing else, so Debris is never marked dead and its handle is not emptied. When A's memory is released later, Debris is still a live object whose parent pointer refers to a freed Transform. The next code that asks Debris for its parent reads freed memory.

The opposite move goes wrong as well. Suppose A has a child B, and A's OnDisable reparents B under a surviving object S. B is already in the list and marked dead, so it is destroyed, but the only unlinking is the DetachFromParent call on _Root. S therefore keeps a child pointer to B after B is gone. The comment there says that unlinking the root is enough, which holds only while the subtree keeps its shape.

The third problem is the pairing of callbacks. ActivateBehaviour checks m_Dead on the behaviour but not on its object, and during the OnDisable pass the behaviours themselves are not marked dead yet. A behaviour that is switched off and on again after its own turn gets a second OnEnable, and the OnDisable pass does not come back to it. A behaviour added to a dying object from OnDestroy also gets Awake and OnEnable, and then goes away without OnDisable.

For the first problem I let the list grow. DestroyNow keeps a vector named dying, and a small lambda adds a subtree to it, marking each object as it goes in. After each callback pass a second lambda looks at the children of every dying object and takes in those that are not dead yet. Two counters, disabled and destroyed, record how far each pass has come, so no object is visited twice by the same pass, and a newcomer gets its OnDisable before its OnDestroy.

The order for the ordinary case stays as it is. The first call takes the whole subtree of _Root in CollectSubtree order, all OnDisable calls run before the first OnDestroy, and every object of the original subtree is marked before the first callback. If no callback changes the hierarchy, the search for newcomers finds nothing and the outer loop ends after one turn.

I considered the simpler alternative of detaching newcomers and letting them live on as roots. That would avoid the dangling pointer, but it contradicts what Object.h promises, namely that destroying a game object removes its children too. Someone who creates debris under a dying parent would then find it left in the scene. Taking newcomers along is the result that the hierarchy already implies.

Growing the list raises the question of whether it ever ends. If Debris carried the same behaviour as A and were awoken normally, its OnDestroy would create another Debris below itself, and so on. For this reason Commit and RefreshActivation now treat a dead parent as inactive. An object created under a dying parent is then not awoken, and since OnDestroy is called only for behaviours with m_Awoken set, the chain stops at the first Debris. A live object moved under a dying parent probably reaches RefreshActivation through its Transform, and then gets its OnDisable there. If it does not, the OnDisable pass in DestroyNow delivers it, and m_EnableCalled keeps it to one call.

ActivateBehaviour gets an early return when the object is dead. It sits before the Awake call, so a behaviour added to a dying object is neither awoken nor enabled, and it is simply marked dead with the other components at the end. I prefer this to clearing m_ActiveInHierarchy on dying objects, because callbacks can read that flag through IsActiveInHierarchy and would suddenly see a different answer during OnDisable.

For the stale child entry, the detach step now goes over all dying objects and unlinks each one whose parent is still alive. In the ordinary case that is _Root alone. In the example with S, both A and B may qualify, and S loses its pointer to B. Links between two dead objects can stay, since both ends go away together.

DestroyScene and Shutdown have the same blind spot one level up. Each requests the destruction of the roots that exist at that moment and calls ProcessDestroys once. If a root's OnDestroy creates another root, nobody requests its destruction. After DestroyScene it leaks into the next scene although it carries no survival mark, and after Shutdown it remains in a world that should be empty. The engine's reset test expects an object count of 0, so a stray like this would also disturb whatever runs next in the process.

Both functions now repeat their round until one finds no root to destroy. With one object whose OnDestroy creates one plain root, the first round destroys the original, the second destroys the new one, and the third finds nothing and ends the loop. Here a behaviour really can recreate itself endlessly, because a new root is awoken normally. So the helper gives up after 8 rounds and logs an error that names the teardown. Since the last round has to find nothing, creation that is still going on in the eighth round is reported even if that round happened to clear it. ProcessDestroys still runs at least once, so destroys queued earlier are worked off as now.

Objects marked with m_DontDestroyOnLoad are still skipped by DestroyScene in every round, including ones that an OnDestroy creates and marks right away. Shutdown takes them as before. OnApplicationQuit is called before the rounds start, so objects created during the teardown do not hear of it. That is already the case for them today.

A test should cover each case separately. An OnDestroy that creates a child under its own transform should leave an object count of 0, and a behaviour added to that child should never see Awake. A child moved to a survivor from OnDisable should leave that survivor with a child count of 0. A behaviour toggled from another one's OnDisable should end with equal numbers of OnEnable and OnDisable calls. For Shutdown, an OnDestroy that creates one plain root should end with an empty world and no logged error, while a behaviour that recreates itself as a root every time should produce the error and return.

@@ -20,6 +20,20 @@
 // entry for something already destroyed fails this test.
 bool IsLive(const std::shared_ptr<internal::ObjectHandle>& _Handle) {
     return _Handle && _Handle->object;
+}
+
+// Rounds after which a teardown gives up on behaviours that recreate objects from every OnDestroy.
+constexpr int c_MaxTeardownRounds = 8;
+
+// Calls _Round until it reports that it found nothing left to destroy. A single round is not
+// enough, because an OnDestroy may create new root objects.
+template <class Round> void DestroyInRounds(const char* _Teardown, const Round& _Round) {
+    for (int i = 0; i < c_MaxTeardownRounds; ++i) {
+        if (!_Round()) {
+            return;
+        }
+    }
+    Log::Error(_Teardown, " stopped after ", c_MaxTeardownRounds, " rounds, OnDestroy keeps creating objects");
 }
 } // namespace
 
@@ -73,8 +87,11 @@
     // Objects arrive parents first, so each parent's state is final when its children are computed.
     for (GameObject* object : added) {
         Transform* parent = object->m_Transform->GetParent();
+        // A dying parent counts as inactive, so an object created below it is not awoken.
         object->m_ActiveInHierarchy =
-            object->m_ActiveSelf && (parent == nullptr || parent->GetGameObject()->m_ActiveInHierarchy);
+            object->m_ActiveSelf &&
+            (parent == nullptr ||
+             (parent->GetGameObject()->m_ActiveInHierarchy && !parent->GetGameObject()->m_Dead));
     }
     // Runs over the local list because an Awake may create objects, which enters Commit again and
     // grows m_Objects.
@@ -101,6 +118,11 @@
 // Awake also runs for a disabled behaviour, while OnEnable and Start wait until it is enabled.
 void World::ActivateBehaviour(Behaviour& _Behaviour) {
     GameObject& object = *_Behaviour.GetGameObject();
+    // The callbacks of a destroy may enable behaviours of the dying object or add new ones.
+    // Activating those would run OnEnable without a matching OnDisable.
+    if (object.m_Dead) {
+        return;
+    }
     if (!_Behaviour.m_Awoken) {
         // Set before the call, so that a nested activation from inside Awake does not run Awake a
         // second time.
@@ -179,8 +201,11 @@
     std::vector<GameObject*> deactivated;
     for (GameObject* object : subtree) {
         Transform* parent = object->m_Transform->GetParent();
+        // As in Commit, nothing is active below a dying parent.
         const bool active =
-            object->m_ActiveSelf && (parent == nullptr || parent->GetGameObject()->m_ActiveInHierarchy);
+            object->m_ActiveSelf &&
+            (parent == nullptr ||
+             (parent->GetGameObject()->m_ActiveInHierarchy && !parent->GetGameObject()->m_Dead));
         if (active != object->m_ActiveInHierarchy) {
             object->m_ActiveInHierarchy = active;
             (active ? activated : deactivated).push_back(object);
@@ -284,41 +309,78 @@
 }
 
 void World::DestroyNow(GameObject& _Root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(_Root, subtree);
+    std::vector<GameObject*> dying;
+    const auto take = [&](GameObject& _Top) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(_Top, subtree);
+        for (GameObject* object : subtree) {
+            // A callback may have moved an object that is already dying below a newcomer.
+            if (!object->m_Dead) {
+                object->m_Dead = true;
+                object->m_DestroyRequested = true;
+                dying.push_back(object);
+            }
+        }
+    };
+    // Finds live objects that callbacks created or moved below a dying one. Index loop: take
+    // appends to the list.
+    const auto takeNewcomers = [&] {
+        for (std::size_t i = 0; i < dying.size(); ++i) {
+            for (Transform* child : dying[i]->m_Transform->GetChildren()) {
+                if (!child->GetGameObject()->m_Dead) {
+                    take(*child->GetGameObject());
+                }
+            }
+        }
+    };
     // Marks the complete subtree before the first callback, so OnDisable and OnDestroy find every
     // object in it already dead.
-    for (GameObject* object : subtree) {
-        object->m_Dead = true;
-        object->m_DestroyRequested = true;
-    }
-    for (GameObject* object : subtree) {
-        for (std::size_t i = 0; i < object->m_Components.size(); ++i) {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(object->m_Components[i].get())) {
-                DeactivateBehaviour(*behaviour);
-                RoutineScheduler::Instance().StopAll(behaviour);
-            }
-        }
-    }
-    for (GameObject* object : subtree) {
-        for (std::size_t i = 0; i < object->m_Components.size(); ++i) {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(object->m_Components[i].get())) {
-                // A behaviour that was never awoken gets no OnDestroy. m_Dead is set before the
-                // call, so it cannot run twice.
-                if (behaviour->m_Awoken && !behaviour->m_Dead) {
-                    behaviour->m_Dead = true;
-                    behaviour->OnDestroy();
-                    RoutineScheduler::Instance().StopAll(behaviour); // OnDestroy may have started one
+    take(_Root);
+    // Both count from the front of dying: how many objects have had their OnDisable and their
+    // OnDestroy pass. Newcomers are behind them and get both passes as well.
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    while (destroyed < dying.size()) {
+        for (; disabled < dying.size(); ++disabled) {
+            GameObject* object = dying[disabled];
+            for (std::size_t i = 0; i < object->m_Components.size(); ++i) {
+                if (auto* behaviour = dynamic_cast<Behaviour*>(object->m_Components[i].get())) {
+                    DeactivateBehaviour(*behaviour);
+                    RoutineScheduler::Instance().StopAll(behaviour);
                 }
             }
         }
-    }
-    // Unlinking the root is enough: it leaves its surviving parent's child list, and the
-    // descendants go away together with it.
-    _Root.m_Transform->DetachFromParent();
+        takeNewcomers();
+        if (disabled < dying.size()) {
+            continue;
+        }
+        for (; destroyed < dying.size(); ++destroyed) {
+            GameObject* object = dying[destroyed];
+            for (std::size_t i = 0; i < object->m_Components.size(); ++i) {
+                if (auto* behaviour = dynamic_cast<Behaviour*>(object->m_Components[i].get())) {
+                    // A behaviour that was never awoken gets no OnDestroy. m_Dead is set before the
+                    // call, so it cannot run twice.
+                    if (behaviour->m_Awoken && !behaviour->m_Dead) {
+                        behaviour->m_Dead = true;
+                        behaviour->OnDestroy();
+                        RoutineScheduler::Instance().StopAll(behaviour); // OnDestroy may have started one
+                    }
+                }
+            }
+        }
+        takeNewcomers();
+    }
+    // Unlinks every dying object from a surviving parent. That is the root, and any descendant
+    // that a callback moved out of the subtree. Links among the dying go away together with them.
+    for (GameObject* object : dying) {
+        Transform* parent = object->m_Transform->GetParent();
+        if (parent != nullptr && !parent->GetGameObject()->m_Dead) {
+            object->m_Transform->DetachFromParent();
+        }
+    }
     // Handles are emptied after the callbacks, so they still resolve inside OnDestroy. This pass
     // also marks plain components and unawoken behaviours dead.
-    for (GameObject* object : subtree) {
+    for (GameObject* object : dying) {
         for (const auto& component : object->m_Components) {
             component->m_Dead = true;
             component->Handle()->object = nullptr;
@@ -434,14 +496,20 @@
 }
 
 void World::DestroyScene() {
-    for (const auto& object : m_Objects) {
-        // Asks just for roots, since DestroyNow takes their subtrees along. The survival mark
-        // therefore counts on a root and covers its children.
-        if (!object->m_Dead && object->m_Transform->GetParent() == nullptr && !object->m_DontDestroyOnLoad) {
-            object->RequestDestroy();
-        }
-    }
-    ProcessDestroys();
+    DestroyInRounds("DestroyScene", [this] {
+        bool found = false;
+        for (const auto& object : m_Objects) {
+            // Asks just for roots, since DestroyNow takes their subtrees along. The survival mark
+            // therefore counts on a root and covers its children.
+            if (!object->m_Dead && object->m_Transform->GetParent() == nullptr &&
+                !object->m_DontDestroyOnLoad) {
+                object->RequestDestroy();
+                found = true;
+            }
+        }
+        ProcessDestroys();
+        return found;
+    });
 }
 
 void World::Shutdown() {
@@ -453,12 +521,17 @@
             behaviour->OnApplicationQuit();
         }
     }
-    for (const auto& object : m_Objects) {
-        if (!object->m_Dead && object->m_Transform->GetParent() == nullptr) {
-            object->RequestDestroy();
-        }
-    }
-    ProcessDestroys();
+    DestroyInRounds("Shutdown", [this] {
+        bool found = false;
+        for (const auto& object : m_Objects) {
+            if (!object->m_Dead && object->m_Transform->GetParent() == nullptr) {
+                object->RequestDestroy();
+                found = true;
+            }
+        }
+        ProcessDestroys();
+        return found;
+    });
     // Catches routines that belong to no destroyed behaviour, after the callbacks that could start
     // new ones.
     RoutineScheduler::Instance().StopEverything();
